MailSync states the rules for comparing a folder with the server in several places. The full comparison and the list-based one each work out on their own which rows went, which are missing and which flags apply. The next UID for a server that tells no UIDNEXT is derived twice, and the folder state is put together positionally at four points. A correction to one copy can easily miss the others and leave the cache inconsistent. Please have each of these rules stated once and used wherever it applies, with no change in what is stored, deleted or returned.

The code that brings a folder up to date mixes two kinds of work: awaiting the server or the cache, and plain arithmetic on UIDs. The awaiting has to stay where it is, because its order matters. The arithmetic does not depend on that order, yet it is written out inline wherever it is needed, and that is where the repetition comes from.

The comparison is the clearest case. `_reconcile` gets a map of flags from the server and a set of cached UIDs, and builds `gone`, `missing` and `known` from them. `_applyChanges`, when it holds a full UID list, builds the same three containers with its own loops. Both then pass them to `_applyDiff`. The two versions look different enough that a reader has to prove they agree.

They do agree. In both, a row is gone when it is cached and the server does not list it. In both, a UID is missing when the server lists it, the cache lacks it, `restoreBelow` has a value and the UID lies below that value. For flags, `_reconcile` keeps the entries whose UID is cached, while `_applyChanges` keeps those that are cached and not in `goneSet`. Cached and not gone is the same as cached and listed, and in `_reconcile` the listed UIDs are the keys of the flags map, so the extra condition always holds there.

That gives me one function, `compareFolder`, which takes the cached UIDs, the listed UIDs, the flags and the bound, and returns a small struct with the three results. `_reconcile` passes `flags.keys()` as the listed UIDs, and `_applyChanges` passes `*changes.uids`.

Here is an example for `_reconcile`. The cache holds 3, 5 and 8, the server returns flags for 5, 8, 9 and 12, and `restoreBelow` is 10. The present loops give gone 3, missing 9, and known flags for 5 and 8. UID 12 is left alone because it is not below 10. The shared function gives the same: 3 is not listed, 9 is listed, uncached and below 10, and 5 and 8 are both cached and listed.

For `_applyChanges`, take the same cache and bound, a list of 5, 8, 9 and 12, and changed flags for 3 and 8. Today 3 goes into `goneSet`, so only the flags of 8 survive into `known`. With the shared function 3 is cached but not listed, so again only 8 remains. This stale flag entry for a vanished row is the one input where the two present versions differ in form, so the merged condition has to cover it.

One detail of `_applyChanges` can become simpler on the way. It reads the cached UIDs first and only then finds out that `changes.uids` is absent and returns false. I test for the list before reading the cache. The result is the same false, and a cache query whose answer would be thrown away is no longer made.

The next UID is the second rule. When the status has no `uidNext`, the incremental path starts at `*storedNext` and raises the value to one above each arrived UID. The first-fetch path does the same from `kept->highest + 1`, or from 1 when nothing was kept, over `latest`. Only the starting value and the list differ, so `nextUidOf` takes both as parameters and returns the server's own value whenever there is one.

With `storedNext` at 41, arrived UIDs 41 and 44 and no `uidNext`, the present loop ends at 45, and so does the helper. If nothing arrived, both give 41. If the server does say 50, both give 50, since `next` begins as `status.uidNext` today and the loop is skipped. On the incremental path I keep the initial declaration of `next` as it is, because the value is also needed when the block that lists arrivals is not entered.

The third repetition is `FolderSyncState`. Four places fill it by position, two of them with eight values including a bare `true`, and several neighbours are integers or optional integers that the compiler would accept in the wrong order. `folderState` fills the six fields that rows and pages need, and `passedState` adds the mod-sequence that only a whole pass may move. The difference between a page of older mail and a finished pass then shows in the name of the call instead of in the number of initialisers.

The lowest UID gets a small helper as well, returning an empty optional for an empty list. For the incremental path, `oldest` is set only when it is still unset, and an empty `arrived` leaves it unset just as the present `isEmpty` check does. For the first fetch, the following branches on `kept` and `cleared` see exactly the value they see now.

I considered private member functions, but none of these rules needs the object, and they would have to be declared in the class. Free functions in the unnamed namespace fit next to `sortedAscending` and `lastOf`, which are already of this kind, and they leave the class interface alone. I also considered splitting the folder pass itself into several coroutines. That would move suspension points and the checks around them, which is a riskier change and not needed to remove the duplication.

The cost is modest. `_reconcile` now makes a key list and a hash set of the listed UIDs, where it used lookups in the flags map before. That is linear in a map which is already in memory. `_applyChanges` built such a set already, and it no longer needs a second one for the gone rows. Iterating the set rather than the list also keeps a UID that a server repeats from being counted twice as missing, as today.

No caller has to change: the folder and inbox screens call `syncFolder` and `loadOlder` and get the same outcomes. Tests should work through `MailSync` with a fake remote. They should pin down the two comparison examples above, with the flag entry for a vanished row, and a server without UIDNEXT on both the incremental and the first-fetch path. They should also check that a page of older mail leaves the stored mod-sequence as it was, while a whole pass moves it on.

@@ -43,6 +43,71 @@
 QList<qint64> lastOf(const QList<qint64> &ascending, int count)
 {
     return ascending.size() <= count ? ascending : ascending.mid(ascending.size() - count);
+}
+
+// The lowest of the UIDs; none for an empty list.
+std::optional<qint64> lowestOf(const QList<qint64> &uids)
+{
+    if (uids.isEmpty())
+        return std::nullopt;
+    return *std::min_element(uids.cbegin(), uids.cend());
+}
+
+// The folder's next UID: the server's own; where it tells none, the UID after the highest of
+// `uids`, and `atLeast` or more.
+qint64 nextUidOf(const FolderStatus &status, qint64 atLeast, const QList<qint64> &uids)
+{
+    if (status.uidNext)
+        return *status.uidNext;
+    qint64 next = atLeast;
+    for (qint64 uid : uids)
+        next = std::max(next, uid + 1);
+    return next;
+}
+
+// The folder's state that rows stored on the way lead to; its mod-sequence stays the stored one.
+FolderSyncState folderState(const MailFolder &folder, const FolderStatus &status, std::optional<qint64> oldest,
+                            std::optional<qint64> next)
+{
+    return FolderSyncState{folder.name, folder.role, oldest, status.exists, next, status.uidValidity};
+}
+
+// The folder's state after a whole pass, which moves the mod-sequence on as well.
+FolderSyncState passedState(const MailFolder &folder, const FolderStatus &status, std::optional<qint64> oldest,
+                            std::optional<qint64> next)
+{
+    FolderSyncState state = folderState(folder, status, oldest, next);
+    state.setsModSeq = true;
+    state.highestModSeq = status.highestModSeq;
+    return state;
+}
+
+// How the cached rows of a folder differ from what the server lists.
+struct FolderDiff {
+    QList<qint64> gone; // cached, not on the server
+    QList<qint64> missing; // on the server, not cached
+    QMap<qint64, FlagState> known; // flags of the rows that are in both
+};
+
+// `flags` may name any UIDs; only UIDs below `restoreBelow` count as missing (none without it).
+FolderDiff compareFolder(const QSet<qint64> &cached, const QList<qint64> &onServer,
+                         const QMap<qint64, FlagState> &flags, std::optional<qint64> restoreBelow)
+{
+    const QSet<qint64> listed(onServer.cbegin(), onServer.cend());
+    FolderDiff diff;
+    for (qint64 uid : cached) {
+        if (!listed.contains(uid))
+            diff.gone.append(uid);
+    }
+    for (qint64 uid : listed) {
+        if (!cached.contains(uid) && restoreBelow && uid < *restoreBelow)
+            diff.missing.append(uid);
+    }
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        if (cached.contains(it.key()) && listed.contains(it.key()))
+            diff.known.insert(it.key(), it.value());
+    }
+    return diff;
 }
 
 // An IMAP failure of the protocol itself (a NO or BAD, a garbled answer), not of the connection.
@@ -377,19 +442,14 @@
                 if (!announced.contains(uid))
                     fresh.append(uid);
             }
-            if (!oldest && !arrived.isEmpty())
-                oldest = *std::min_element(arrived.cbegin(), arrived.cend());
-            if (!next) {
-                next = *storedNext;
-                for (qint64 uid : std::as_const(arrived))
-                    next = std::max(*next, uid + 1);
-            }
+            if (!oldest)
+                oldest = lowestOf(arrived);
+            next = nextUidOf(status, *storedNext, arrived);
             // The new mail and the folder's next UID go in together; the mod-sequence moves on
             // only once the changes below are in.
             std::optional<FolderSyncState> arrivedState;
             if (!arrived.isEmpty())
-                arrivedState =
-                    FolderSyncState{folder.name, folder.role, oldest, status.exists, next, status.uidValidity};
+                arrivedState = folderState(folder, status, oldest, next);
             co_await _store(account, remote, folder, status.uidValidity, fresh, folder.role == MailboxRole::inbox,
                             kChunk, MailCache::WordIndex::now, arrivedState);
         }
@@ -433,8 +493,7 @@
                 co_await _reconcile(account, remote, folder, *oldest, status.uidValidity, *storedNext);
         }
         _requireKnown(account);
-        const FolderSyncState done{folder.name, folder.role,        oldest, status.exists,
-                                   next,        status.uidValidity, true,   status.highestModSeq};
+        const FolderSyncState done = passedState(folder, status, oldest, next);
         co_await cache->saveFolderState(account.id, folder.path, done);
         _forgetAnnouncedBelow(account.id, folder.path, next);
         co_return;
@@ -460,23 +519,15 @@
         }
     }
     const QList<qint64> latest = co_await remote.latestUids(folder.path, limit);
-    std::optional<qint64> oldest;
-    if (!latest.isEmpty())
-        oldest = *std::min_element(latest.cbegin(), latest.cend());
+    std::optional<qint64> oldest = lowestOf(latest);
     if (kept)
         oldest = std::min(oldest.value_or(kept->lowest), kept->lowest);
     else if (!oldest && cleared)
         // The cached mail is gone; its oldest UID must not survive into the new UID space (the
         // store keeps the old value when given none). Nothing is cached below the next UID.
         oldest = std::max<qint64>(1, status.uidNext.value_or(1));
-    std::optional<qint64> next = status.uidNext;
-    if (!next) {
-        next = kept ? kept->highest + 1 : 1;
-        for (qint64 uid : latest)
-            next = std::max(*next, uid + 1);
-    }
-    const FolderSyncState done{folder.name, folder.role,        oldest, status.exists,
-                               next,        status.uidValidity, true,   status.highestModSeq};
+    const qint64 next = nextUidOf(status, kept ? kept->highest + 1 : 1, latest);
+    const FolderSyncState done = passedState(folder, status, oldest, next);
     if (kept) {
         // What was cached before may have changed on the server meanwhile: compared now, and the
         // state (with the mod-sequence) saved only after that.
@@ -500,20 +551,9 @@
     auto cache = _container.get<MailCache>();
     const QSet<qint64> cached = co_await cache->uids(account.id, folder.path, fromUid);
 
-    QList<qint64> gone;
-    for (qint64 uid : cached) {
-        if (!flags.contains(uid))
-            gone.append(uid);
-    }
-    QList<qint64> missing;
-    QMap<qint64, FlagState> known;
-    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
-        if (cached.contains(it.key()))
-            known.insert(it.key(), it.value());
-        else if (restoreBelow && it.key() < *restoreBelow)
-            missing.append(it.key());
-    }
-    co_await _applyDiff(account, remote, folder, uidValidity, std::move(gone), std::move(missing), std::move(known));
+    FolderDiff diff = compareFolder(cached, flags.keys(), flags, restoreBelow);
+    co_await _applyDiff(account, remote, folder, uidValidity, std::move(diff.gone), std::move(diff.missing),
+                        std::move(diff.known));
 }
 
 QCoro::Task<> MailSync::_applyDiff(EmailAccount account, MailRemote &remote, MailFolder folder, qint64 uidValidity,
@@ -549,29 +589,13 @@
         co_await cache->updateFlags(account.id, folder.path, std::move(flags));
         co_return true;
     }
+    // Otherwise only the whole UID list tells what went.
+    if (!changes.uids)
+        co_return false;
     const QSet<qint64> cached = co_await cache->uids(account.id, folder.path, fromUid);
-    QList<qint64> gone;
-    QList<qint64> missing;
-    if (changes.uids) {
-        const QSet<qint64> listed(changes.uids->cbegin(), changes.uids->cend());
-        for (qint64 uid : cached) {
-            if (!listed.contains(uid))
-                gone.append(uid);
-        }
-        for (qint64 uid : listed) {
-            if (!cached.contains(uid) && restoreBelow && uid < *restoreBelow)
-                missing.append(uid);
-        }
-    } else {
-        co_return false;
-    }
-    const QSet<qint64> goneSet(gone.cbegin(), gone.cend());
-    QMap<qint64, FlagState> known;
-    for (auto it = changes.flags.cbegin(); it != changes.flags.cend(); ++it) {
-        if (cached.contains(it.key()) && !goneSet.contains(it.key()))
-            known.insert(it.key(), it.value());
-    }
-    co_await _applyDiff(account, remote, folder, uidValidity, std::move(gone), std::move(missing), std::move(known));
+    FolderDiff diff = compareFolder(cached, *changes.uids, changes.flags, restoreBelow);
+    co_await _applyDiff(account, remote, folder, uidValidity, std::move(diff.gone), std::move(diff.missing),
+                        std::move(diff.known));
     co_return true;
 }
 
@@ -670,8 +694,7 @@
     // folder's new oldest UID: rows below a stored oldest UID would lie outside what the passes
     // compare. Its word index is filled in the background once paging pauses: about a third of
     // the batch's writes.
-    const FolderSyncState paged{folder.name,         folder.role,    older.uids.first(),
-                                older.status.exists, state->uidNext, older.status.uidValidity};
+    const FolderSyncState paged = folderState(folder, older.status, older.uids.first(), state->uidNext);
     co_await _store(account, remote, folder, older.status.uidValidity, older.uids, false, kOlderPage,
                     MailCache::WordIndex::later, paged);
     co_return older.more;
